Collecting delegation targets builds far more text than it keeps. Every marker on a task is turned into a complete target with its own key string, and its time, mode and assignee are copied even when the target is already known and the trace is older than what is stored. The key spelling is also written out separately for markers and for agent traces, and the two must agree for claims and proposals to merge with markers. A repeated trace should copy only what the target takes from it, and the rule for who a marker names should exist once. Results, order and published keys must stay as they are.

The waste starts in `addTraces`. For each decoded marker it calls `targetOf`, which returns a `KeyedTarget` that owns all of its strings: the key, the kind, the agent or assignee, the mode and the time. Only then does the collector look the key up. If the target is already known from a newer marker, `touch` returns false, the mode check fails, and every one of those strings is thrown away.

The helper underneath adds to this. `member` returns a `std::string` by value, so even comparing the marker's `kind` with "agent" makes a copy first. A claimed agent marker has its `at` copied once inside `targetOf` and again for the claim. A stamp such as "2026-01-01T00:00:00Z" has 20 characters, which is probably too long for the small-string buffer of the usual standard libraries, so each copy probably means an allocation.

This matters because repeats are the normal case. The result is limited to twelve targets, and it is gathered from whole item lists; the API snapshot code asks for it with the archive included as well. A library with many delegated tasks probably names the same few agents and people again and again, so most traces reach an entry that already exists.

There is also a design weakness, independent of speed. The key "agent:" plus the name is assembled once in `targetOf` and once more in `agentTrace`. A claim or a proposal merges with a marker for the same agent only because both places spell the key alike. If one of them changed, the same agent would silently appear twice, and nothing in the types would catch it.

I considered leaving `targetOf` as the way into the collector and only making `member` cheaper. That removes the small copies but still builds a complete `KeyedTarget` per marker, because its fields are owning strings. The struct is declared in the header and its tests use it, so I don't want to turn its fields into views. The better split is to let the collector work from something smaller and have `targetOf` build the owning form for its own callers.

That smaller thing is `targetName`: the kind and the lower-cased name. `nameOf` derives it from a marker and holds the complete rule, namely that an agent marker always names a target, a human marker does so only with a non-empty assignee, and anything else names none. `addTraces` and `targetOf` both call it, so the decision is written once. Lower-casing still produces a string for every marker, since `json::Lower` returns one, and I accept that cost because merging different spellings depends on it.

In the collector I replace the prefixed key with one index per kind, `agents_` and `humans_`. The prefix existed to keep an agent and a person with the same name apart, and two maps do that without joining strings. Both maps hold positions in the same `entries_` vector, so the order of arrival across kinds is still recorded by `First` exactly as before. `flat_hash_map` with string keys accepts a `std::string_view` for lookup, so `try_emplace` creates an owned key only when the name is new.

Take a marker for agent "Scout" with mode refine at "2026-01-03T00:00:00Z", followed by one for "scout" with mode implement at "2026-01-01T00:00:00Z". Today the second marker yields a `KeyedTarget` with key "agent:scout", its own time and its own mode, and all of it is dropped because the time is older. With the new code the second marker yields only the name "scout". The lookup finds the entry, both comparisons run on a view of the time, and nothing is assigned. Either way the target ends with mode refine and the time of January 3.

For a case where the later trace wins, take a human marker for "Ann Lee" on January 1 and another for "ANN LEE" on January 2. Both versions merge them under "ann lee" and finish with the assignee "ANN LEE", because the second time is greater. In the new code the assignee is copied from the marker at that point, after `touch` has returned true. `targetOf` still reports the key "human:ann lee" for either marker, now joined from the kind and the name.

The views bring a lifetime question. `member` now returns a view into the marker's map, so the map must outlive it. In `addTraces` the decoded marker is a local that lives until the function ends, and whatever an entry keeps is assigned into its own strings. In `targetOf` the marker belongs to the caller and the result copies everything it needs. `stampInstant` already returns a view into its argument, and `agentTrace` consumes it before returning, so the explicit `std::string` around it is no longer needed. `AgentFromIdentity` returns a temporary string, which lives until the end of the call it is passed to.

The key parameter of `member` becomes `const std::string&`, because a `std::map` with the default comparator needs a real string for `find`. The names looked up are short literals, so the temporary probably never reaches the heap. A missing key still reads as empty text, so an absent time and an empty time behave the same as before.

The agent pool deserves a check. An agent marker without a name has the empty name, which is simply the empty key in `agents_`. `agentTrace` returns early for empty names, so a claim or proposal whose identity gives no agent still cannot move the pool's time. For humans, `get` leaves `Agent` empty, which matches what it receives today, since `targetOf` never sets an agent on a human target. The separate clock for the mode is also untouched: `HasMode` and `ModeAt` are compared and set under the same conditions, only with a view of the time.

A few comments have to follow. The one on `newest` speaks of positions held in `index_`, which no longer exists, although its reason for being callable only on an rvalue still holds. The remark on the pool's key moves to `nameOf` and speaks of the empty name. The file's opening comment should also say that members are read as views, because that is the property a later change could break without noticing.

Since nothing should change from outside, tests should pin down what the restructuring could disturb. A person and an agent sharing a name must give two targets. A claim by an agent must merge with a marker for that agent written in capitals, whichever comes first. An older marker must leave the time and the assignee alone yet still supply a mode when only a claim came before it. `targetOf` should keep returning "agent:" for the pool and the lower-cased "human:" key for a person, with the assignee as the marker wrote it.

@@ -3,8 +3,9 @@
  * Items and file traces alike go through addTraces, which turns the marker, a claimed agent marker
  * and an agent's proposal into entries of one collector, keyed so that repeats of a target merge.
  * The collector keeps each target's newest time and mode while it fills; newest() then sorts and
- * cuts the entries and moves them out, so it has to be the last call. Times are compared as text
- * throughout, which needs stamps of one format.
+ * cuts the entries and moves them out, so it has to be the last call. addTraces reads a marker's
+ * members as views and copies a time, mode or assignee only when an entry takes it. Times are
+ * compared as text throughout, which needs stamps of one format.
  */
 #include "application/targets.h"
 
@@ -22,11 +23,41 @@
 
 constexpr size_t kMaxTargets = 12;
 
+// The kinds of target.
+constexpr std::string_view kAgent = "agent";
+constexpr std::string_view kHuman = "human";
+
 // A missing key reads as empty text, so callers treat absent and empty alike.
-std::string member(const std::map<std::string, std::string>& marker,
-                   std::string_view key) {
-  const auto it = marker.find(std::string(key));
-  return it == marker.end() ? std::string() : it->second;
+// The view points into the marker, which has to outlive it.
+std::string_view member(const std::map<std::string, std::string>& marker,
+                        const std::string& key) {
+  const auto it = marker.find(key);
+  if (it == marker.end()) return {};
+  return it->second;
+}
+
+// Whom a marker names. The name is in lower case, so that the spellings of
+// one name merge; kind and name together tell the targets apart.
+struct targetName {
+  std::string_view Kind;  // kAgent or kHuman
+  std::string Name;
+};
+
+// None for no marker, another kind, or a human marker without assignee.
+std::optional<targetName> nameOf(
+    const std::optional<std::map<std::string, std::string>>& marker) {
+  if (!marker) return std::nullopt;
+  const std::string_view kind = member(*marker, "kind");
+  if (kind == kAgent) {
+    // An agent marker without a name is the pool: its name is empty, and agentTrace never uses
+    // that name because it skips empty ones.
+    return targetName{kAgent, json::Lower(member(*marker, "agent"))};
+  }
+  const std::string_view assignee = member(*marker, "assignee");
+  if (kind == kHuman && !assignee.empty()) {
+    return targetName{kHuman, json::Lower(assignee)};
+  }
+  return std::nullopt;
 }
 
 struct entry {
@@ -40,16 +71,16 @@
 
 class collector {
  public:
-  // Finds the entry for a key or adds it; try_emplace stores the next free position before the
-  // push, so index and vector stay in step. The reference is good only until the next new key,
-  // when the vector may move its entries.
-  entry& get(const std::string& key, std::string_view kind,
-             std::string_view agent) {
-    auto [it, fresh] = index_.try_emplace(key, entries_.size());
+  // Finds the entry for a kind and a name or adds it, copying the name only then; try_emplace
+  // stores the next free position before the push, so index and vector stay in step. The reference
+  // is good only until the next new entry, when the vector may move its entries.
+  entry& get(std::string_view kind, std::string_view name) {
+    auto& index = kind == kHuman ? humans_ : agents_;
+    auto [it, fresh] = index.try_emplace(name, entries_.size());
     if (fresh) {
       entry e;
       e.Target.Kind = std::string(kind);
-      e.Target.Agent = std::string(agent);
+      if (kind == kAgent) e.Target.Agent = std::string(name);
       e.First = static_cast<int64_t>(entries_.size());
       entries_.push_back(std::move(e));
     }
@@ -57,7 +88,7 @@
   }
 
   // A later trace (or the first one with a time) moves the target's time.
-  static bool touch(entry& e, const std::string& at) {
+  static bool touch(entry& e, std::string_view at) {
     if (at > e.Target.At || e.Target.At.empty()) {
       e.Target.At = at;
       return true;
@@ -65,13 +96,13 @@
     return false;
   }
 
-  void agentTrace(const std::string& name, const std::string& at) {
+  void agentTrace(std::string_view name, std::string_view at) {
     if (name.empty()) return;
-    touch(get("agent:" + name, "agent", name), at);
-  }
-
-  // Callable on an rvalue only, since sorting breaks the positions held in index_ and the targets
-  // are moved out.
+    touch(get(kAgent, name), at);
+  }
+
+  // Callable on an rvalue only, since sorting breaks the positions held in the two indexes and the
+  // targets are moved out.
   std::vector<DelegationTarget> newest() && {
     std::stable_sort(entries_.begin(), entries_.end(),
                      [](const entry& a, const entry& b) {
@@ -89,7 +120,9 @@
   }
 
  private:
-  absl::flat_hash_map<std::string, size_t> index_;
+  // One index per kind, so that an agent and a person of one name stay apart.
+  absl::flat_hash_map<std::string, size_t> agents_;
+  absl::flat_hash_map<std::string, size_t> humans_;
   std::vector<entry> entries_;
 };
 
@@ -99,17 +132,18 @@
                const record::Proposer* proposed_by, std::string_view updated) {
   std::optional<std::map<std::string, std::string>> marker;
   if (delegation) marker = internal::decodeMarker(*delegation);
-  if (std::optional<KeyedTarget> t = targetOf(marker)) {
-    entry& e = targets.get(t->Key, t->Target.Kind, t->Target.Agent);
-    if (collector::touch(e, t->Target.At) && t->Target.Kind == "human") {
-      e.Target.Assignee = t->Target.Assignee;
+  if (const std::optional<targetName> t = nameOf(marker)) {
+    const std::string_view at = member(*marker, "at");
+    entry& e = targets.get(t->Kind, t->Name);
+    if (collector::touch(e, at) && t->Kind == kHuman) {
+      e.Target.Assignee = member(*marker, "assignee");
     }
     // The mode has its own clock, as claims and proposals move At without giving a mode. Say a
     // claim of January 2 comes first and a marker of January 1 with mode implement second: At
     // stays at the 2nd, yet the mode becomes implement.
-    if (!e.HasMode || t->Target.At > e.ModeAt) {
-      e.Target.Mode = t->Target.Mode;
-      e.ModeAt = t->Target.At;
+    if (!e.HasMode || at > e.ModeAt) {
+      e.Target.Mode = member(*marker, "mode");
+      e.ModeAt = at;
       e.HasMode = true;
     }
   }
@@ -121,7 +155,7 @@
   // The item's update stamp serves as the time of a proposal, without the part from "#" on.
   if (proposed_by && proposed_by->Kind == "agent") {
     targets.agentTrace(record::AgentFromIdentity(proposed_by->Name),
-                       std::string(stampInstant(updated)));
+                       stampInstant(updated));
   }
 }
 
@@ -129,27 +163,20 @@
 
 std::optional<KeyedTarget> targetOf(
     const std::optional<std::map<std::string, std::string>>& marker) {
-  if (!marker) return std::nullopt;
-  const std::string kind = member(*marker, "kind");
+  std::optional<targetName> name = nameOf(marker);
+  if (!name) return std::nullopt;
   KeyedTarget out;
+  // The pool has no name, so its key is just "agent:".
+  out.Key = std::string(name->Kind) + ":" + name->Name;
+  out.Target.Kind = name->Kind;
   out.Target.At = member(*marker, "at");
   out.Target.Mode = member(*marker, "mode");
-  if (kind == "agent") {
-    out.Target.Kind = "agent";
-    // An agent marker without a name is the pool: its key is just "agent:", and agentTrace never
-    // uses that key because it skips empty names.
-    out.Target.Agent = json::Lower(member(*marker, "agent"));
-    out.Key = "agent:" + out.Target.Agent;
-    return out;
-  }
-  std::string assignee = member(*marker, "assignee");
-  if (kind == "human" && !assignee.empty()) {
-    out.Target.Kind = "human";
-    out.Key = "human:" + json::Lower(assignee);
-    out.Target.Assignee = std::move(assignee);
-    return out;
-  }
-  return std::nullopt;
+  if (name->Kind == kHuman) {
+    out.Target.Assignee = member(*marker, "assignee");
+  } else {
+    out.Target.Agent = std::move(name->Name);
+  }
+  return out;
 }
 
 std::string_view stampInstant(std::string_view stamp) {
